When the Today refresh benchmark cannot do its work, it says "no reply arrived", whatever went wrong. A window server that never answers, a service window that never appears and an item or Today screen window that was not created all end in that text. The socket run also measures cycles that refresh nothing, and it uses the result of `mkdtemp` without looking at it. Please have the benchmark name the step that failed, and not measure when the socket setup did not come up. Successful runs should measure the same cycle as now.

The socket benchmark sets itself up in stages: a temporary root, a forked window server, a connection to it, a forked service, and a wait for the service's window. Today none of these stages reports its failure. Both wait loops simply run out, and the code carries on as if they had succeeded. The first check that can complain comes after the measurement, when it looks for an empty `traffic_text` and skips with "no reply arrived".

That text describes the last symptom and hides the cause. Suppose the window server's `Listen` fails. The child leaves without a word, and the parent tries to connect up to 500 times with a 10000 microsecond sleep each, roughly five seconds. It then forks a service that has no server to talk to, polls for the taskbar for about five more seconds, and measures cycles that reach nobody. With the new code the child prints that the window server cannot listen under the root, and the parent skips with "no window server answered" right after the first wait.

A second example is a taskbar that exists but never gets its child window. `FindWindow` returns a handle, `GetWindow` with `GW_CHILD` returns 0, and after 500 rounds the loop ends exactly as it does when it breaks out early. Nothing remembers which of the two happened. I keep the child's handle in a variable outside the loop, so 0 afterwards means that the service's window never appeared. The run is then skipped with that message and `ItemBench` is not built. When the handle is found, the loop stops without a further sleep, as the `break` does now.

The temporary root has a worse failure. `mkdtemp` returns a null pointer when it cannot make the directory, and assigning that to the `std::string` `g_root` is undefined behaviour, so the likely outcome is a crash with no hint of the reason. On success `mkdtemp` fills in `pattern` itself, so I test the result first and then assign `pattern`. Nothing has been forked at that point in this run, so returning at once needs no cleanup.

The item's own side applies to both benchmarks. `CreateWindow` returns 0 when a window is refused, and `CreateItem` returns a window handle too, yet neither value is looked at afterwards. I put the question into a small member of `ItemBench` that returns the reason as text, or `nullptr` when the cycles did their work. It asks about the Today screen's window first, because an item without a parent would most likely be missing as well, and the earlier cause is the useful one. The existing "no reply arrived" stays as the last case, with the same condition.

I considered having the parent inspect the children's exit states. That would need names for the forked processes and care not to reap a pid that `StopChildren` still wants to kill. A line on stderr from the server child, plus a message per stage from the parent, answers the same question with much less code. The child ends through `_exit`, which does not flush stdio buffers, but stderr is unbuffered by default, so the line still gets out.

Cleanup has to survive the new exits. When no server answered, the code resets `ws` and then calls `StopChildren`, the same order that the end of the function uses, so the server child is killed and the root is removed. When the service's window is missing, I use an `else` around the measuring block, so that case falls through to the existing cleanup. Returning before the measuring loop is allowed once `SkipWithError` has been called.

The one visible change in timing behaviour is that a service slower than the whole wait is now skipped, where before the run went ahead and might have found it late. Figures from such a run would mix setup with refresh cycles, so I prefer the skip. `Cycle` itself is untouched and the new checks sit outside the timed loop, so a healthy run measures the same work. To check this by hand, I would make the server child return at once and confirm the message, the early end and the removed directory.

@@ -4,6 +4,7 @@
 // system (a window server and a service process forked at start, messages over the sockets) and
 // on the in-process test window system (the item's own work alone).
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,13 @@
                    0);
     ws.UpdateWindow(item);
   }
+  // Why the cycles refreshed nothing, the earliest cause first; nullptr when they worked.
+  const char* Problem() const {
+    if (screen == 0) return "the Today screen's window was not created";
+    if (item == 0) return "the item's window was not created";
+    if (plugin->figures().traffic_text.empty()) return "no reply arrived";
+    return nullptr;
+  }
 
   WindowSystem& ws;
   today::test::CommaLocale locale;
@@ -117,7 +125,7 @@
       });
   ItemBench bench(ws);
   for (auto _ : state) bench.Cycle();
-  if (bench.plugin->figures().traffic_text.empty()) state.SkipWithError("no reply arrived");
+  if (const char* problem = bench.Problem()) state.SkipWithError(problem);
 }
 BENCHMARK(BM_RefreshCycleInProcess)->Unit(benchmark::kMicrosecond);
 
@@ -143,17 +151,31 @@
 
 void BM_RefreshCycleSockets(benchmark::State& state) {
   char pattern[] = "/tmp/tb-bench-today-XXXXXX";
-  g_root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("mkdtemp made no device root under /tmp");
+    return;
+  }
+  g_root = pattern;
   std::filesystem::create_directories(g_root + "/run");
   Fork([] {
     linux_backend::LinuxEventLoop loop;
     devicehost::WindowServer server(loop, devicehost::ScreenConfig{});
-    if (server.Listen(g_root).ok()) loop.Run();
+    if (server.Listen(g_root).ok()) {
+      loop.Run();
+    } else {
+      fprintf(stderr, "bench_today: the window server cannot listen under %s\n", g_root.c_str());
+    }
   });
   auto ws = std::make_unique<linux_backend::LinuxWindowSystem>(g_root);
   for (int i = 0; i < 500 && !ws->connected(); ++i) {
     usleep(10000);
     ws = std::make_unique<linux_backend::LinuxWindowSystem>(g_root);
+  }
+  if (!ws->connected()) {
+    state.SkipWithError("no window server answered");
+    ws.reset();
+    StopChildren();
+    return;
   }
   // The service: a taskbar with the "STNotifyIcon" child in a process of its own.
   Fork([] {
@@ -173,15 +195,18 @@
     sws.CreateWindow({"NotifyIcon", "STNotifyIcon", WS_CHILD, 0, 120, 5, 16, 16, bar, nullptr});
     sws.Run();
   });
-  for (int i = 0; i < 500; ++i) {
+  Hwnd service = 0;
+  for (int i = 0; i < 500 && service == 0; ++i) {
     Hwnd bar = ws->FindWindow("HHTaskBar", "");
-    if (bar != 0 && ws->GetWindow(bar, GW_CHILD) != 0) break;
-    usleep(10000);
-  }
-  {
+    if (bar != 0) service = ws->GetWindow(bar, GW_CHILD);
+    if (service == 0) usleep(10000);
+  }
+  if (service == 0) {
+    state.SkipWithError("the service's window did not appear");
+  } else {
     ItemBench bench(*ws);
     for (auto _ : state) bench.Cycle();
-    if (bench.plugin->figures().traffic_text.empty()) state.SkipWithError("no reply arrived");
+    if (const char* problem = bench.Problem()) state.SkipWithError(problem);
   }
   ws.reset();
   StopChildren();
